When the server reports that the sash window's second material has been removed or used up by a refine, the client empties that material slot but keeps the previously announced result item. Scripts asking for the result can then read one for a combination that no longer exists. The stored result should go away together with the second material, while slots and price behave as today.

RecvSashPacket stores a result only when an item is added to slot 1: SetResultItem receives the three trailing values a, b and c of the packet. The cases that take slot 1 away again do not mirror this. SASH_SUBHEADER_REMOVED and SASH_SUBHEADER_REFINED call only ClearAttachedItem, whose declaration speaks of the material and the price, not of the result. So the announced result outlives the pair of materials it was computed for, and the "sash" module, which reads CPythonSash, can still hand it to the scripts.

Take an added packet for slot 1 with the trailing values 1000, 5 and 0, followed by a removed packet for slot 1. Today slot 1 is empty after the second packet, but GetResultItem should still give 1000, 5 and 0. With the change it gives 0, 0 and 0, which is also the initial value of m_result. Likewise, a refined packet whose c is 0 keeps slot 0 and empties slot 1 today, and the old result stays. Afterwards the slots end up the same and the result is zero.

The rule I want is that the result lives only as long as the second material does. I put it in one small helper, ClearSashSecondMaterial, which clears slot 1 and zeroes the result, and both cases use it. Calling sash->Clear() would be shorter, but it is too broad: removing slot 1 has to leave slot 0 in place, and so does a refine with c equal to 0. Moving the rule into ClearAttachedItem would also be possible, but it would change the store for any other code that calls it, whereas the server's sub-headers are what decide the matter here.

In the removed case, slot 0 still takes slot 1 with it, and slot 0 is still cleared first. The price goes into the same calls, so the stored price follows the packet as before. A removed packet with a slot of 2 or more currently reaches ClearAttachedItem, which is declared to change nothing for such an index. I therefore make the helper conditional on slot being at most 1, so such a packet does not wipe a result that still belongs to two placed materials. The act code stays 4 in both cases, and a missing sash store is still tolerated by the existing check.

Tests should store a result through an added packet for slot 1, then cover removal of slot 1, removal of slot 0, and refines with c zero and non-zero, expecting a zero result each time along with the present slot contents. A removal of slot 2 should leave the result alone. One thing still has to be checked: whether a script reads the result while handling the refine notification, because by then it is probably already zero.

@@ -58,6 +58,14 @@
     CPacketWriter packet(0xD5);
     packet.U8(subHeader).U32(0).U8(slot);
     return gamepacket::WriteCell(packet, cell);
+}
+
+// Empties the sash's second material slot and drops the announced result with it: the result
+// belongs to the pair of materials, so it must not outlive the second one. The price is the one
+// the packet carries.
+void ClearSashSecondMaterial(CPythonSash& sash, uint32_t price) {
+    sash.ClearAttachedItem(price, 1);
+    sash.SetResultItem(0, 0, 0);
 }
 
 }  // namespace
@@ -133,8 +141,8 @@
             break;
         case SASH_SUBHEADER_ADDED:
             if (sash) sash->SetAttachedItem(price, slot, cell);
-            // Adding to slot 1 also stores the three trailing values as the result item and alerts
-            // the window.
+            // Adding to slot 1 also stores the three trailing values as the result item, which
+            // stands until slot 1 is emptied, and alerts the window.
             if (slot == 1) {
                 if (sash) sash->SetResultItem(a, b, c);
                 RunGameWindowMethod("AlertSash", BuildIntArgs(window));
@@ -143,18 +151,19 @@
             break;
         case SASH_SUBHEADER_REMOVED:
             if (sash) {
-                sash->ClearAttachedItem(price, slot);
                 // Removing slot 0 clears slot 1 too, while removing slot 1 leaves slot 0 in place.
-                if (slot == 0) sash->ClearAttachedItem(price, 1);
+                // Either way the result goes; any other slot changes nothing.
+                if (slot == 0) sash->ClearAttachedItem(price, 0);
+                if (slot <= 1) ClearSashSecondMaterial(*sash, price);
             }
             act = 4;
             break;
         case SASH_SUBHEADER_REFINED:
             if (sash) {
-                // A refine always clears slot 1, and clears slot 0 only when the third value is
-                // non-zero.
+                // A refine always clears slot 1 and the result, and clears slot 0 only when the
+                // third value is non-zero.
                 if (c != 0) sash->ClearAttachedItem(price, 0);
-                sash->ClearAttachedItem(price, 1);
+                ClearSashSecondMaterial(*sash, price);
             }
             act = 4;
             break;
